The tests that send a break or an ending signal to slb2dxf during a library run each spell out the same preparation. They make a scratch folder, place the library and its previous files, fill in the working directory, the arguments and the time limit, and read the folder afterwards. This hides the few settings in which the tests differ, and a later change to the preparation has to be repeated in several tests. State the shared preparation once, so that each test shows only its own moment, action and expectations. The existing checks and time limits must stay as they are.

Four tests here act on a program that is still converting a library: BreakInTheMiddleOfALibrary, EndingSignal, BreakInBlockedConsoleWrite and BreakAroundTheRename. Each one declares a ScratchDirectory, loops over LibraryWithPreviousFiles to place the files, gets a ProgramRun ready, calls RunProgram, and finally passes scratch.Snapshot() to ExpectFolder. The loop is the same in all four, except that two use a local slides vector and two use HeldSlides().

The ProgramRun is repeated as well. BreakInTheMiddleOfALibrary, BreakAroundTheRename and HeldInLong each set workingDirectory from the scratch folder, arguments to {"LIB"} and timeoutSeconds to kTimeoutSeconds. What really distinguishes the tests is small: an actionTrigger in one, a consoleRoom in another, and consoleUnreadToEnd in the held runs. Those settings sit among lines that say nothing about the case, so a reader has to compare the blocks to find them.

HeldInLong already tries to share this, but only halfway. It takes the scratch folder just to copy its path into the run, and it leaves the action to its callers. Both callers must therefore create and fill the folder first, call HeldInLong with it, and then set run.action. The dependency on the folder is what forces that order, and nothing in HeldInLong needs the folder otherwise.

I split the shared work along that line. RunWithAction describes a run that does not yet know its folder: the arguments, the action and the usual time limit. RunOverPreviousFiles takes the slides and such a run, makes and fills the folder, sets workingDirectory, runs the program and takes the snapshot. The test then sets only the fields that belong to its case, between the two calls.

The checks need both the program's result and the files, so RunOverPreviousFiles returns a RunOutcome that holds the two. Each test unpacks it into result and files with a structured binding, which keeps the assertions on result exactly as they read today. Only the first argument of ExpectFolder changes, from scratch.Snapshot() to files.

I considered a test fixture with the scratch folder as a member. Two of these tests are parameterised with different parameter types and the other two are plain TESTs, so a fixture would have to be combined with each parameterised class, and both plain tests would change their kind. Free functions fit better, since HeldInLong is one already. I also considered moving the assertions into the shared function, but a fatal assertion there only returns from that function, and each test would need a further check to stop. The assertions therefore stay in the tests.

Keeping them there also keeps the differences between the tests intact. BreakInBlockedConsoleWrite asserts that the run did not time out, with its own message, but it does not assert actionTaken, while the other three do. A shared set of checks would either add that expectation to the kCall run or drop it elsewhere. This change is about the preparation, so neither should happen.

Take EndingSignal with ConsoleAction::kTerminate. Today the test places the files for HeldSlides(), calls HeldInLong(scratch), sets run.action to kTerminate and runs. Afterwards HeldInLong(GetParam()) gives a run with arguments {"LIB"}, the action kTerminate, the same consoleRoom and consoleUnreadToEnd true, and RunOverPreviousFiles adds the folder's path. The program gets the same settings, and the test still expects SIGTERM as endSignal and one slide written. With kHangUp the same path leads to SIGHUP.

Take BreakAroundTheRename as the second example. For BeforeDone, doneShown is false, so shown loses the length of kDone, which is 10 characters, consoleRoom is the shortened length, and ExpectFolder is given 0 written slides. For AfterDone, shown keeps its whole length and the count is 1. The calculation of shown stays in the test, in front of the run, because it is the point of the case. Both values reach the program as they do now.

The time limit needs some care. BreakInBlockedConsoleWrite lowers timeoutSeconds to 20 after HeldInLong has set kTimeoutSeconds. RunWithAction sets kTimeoutSeconds first, and the test still overwrites it with 20 before the run starts, so the shorter limit holds. The same order applies to whenTriggered, which must be in place before RunProgram is called. This is why the run is passed complete to RunOverPreviousFiles, and why only workingDirectory is filled in there.

The lifetime of the folder changes. Today it exists until the test ends; afterwards it is removed when RunOverPreviousFiles returns, before the assertions run. That is safe because FileTree holds the paths and contents by value and none of the four tests goes back to the folder. The snapshot is also taken before the timedOut assertion rather than after it, so a run that was killed for its timeout has its folder read too. That costs a little time in a failing test and does not change the failure it reports. Each parameterised case still gets a fresh folder, because the function makes one for every call.

No new case is needed, as these tests are themselves the check on the shared functions. They should go on pinning down what they do now: the exit code or ending signal, the console output, and a folder that holds the slides written so far beside the previous files of the others. If RunOverPreviousFiles left out the previous files, ExpectFolder would miss the entries of the unwritten slides, and if it left out workingDirectory, the program would probably not find LIB.SLB and the output checks would fail.

@@ -206,22 +206,45 @@
   EXPECT_EQ(files.size(), 4u) << "a temporary file was left";
 }
 
+// ---- Runs over a library that a break or a signal ends, the previous file
+// of every slide in the folder LIB.
+
+struct RunOutcome {
+  ProgramResult result;
+  FileTree files;  // the scratch folder after the run
+};
+
+// A run over LIB with the action; when it happens is for the test to set.
+ProgramRun RunWithAction(ConsoleAction action) {
+  ProgramRun run;
+  run.arguments = {"LIB"};
+  run.action = action;
+  run.timeoutSeconds = kTimeoutSeconds;
+  return run;
+}
+
+// Makes the run in a fresh scratch folder that holds the library of the
+// slides and their previous files.
+RunOutcome RunOverPreviousFiles(const std::vector<LibrarySlide>& slides, ProgramRun run) {
+  ScratchDirectory scratch;
+  for (const Placed& placed : LibraryWithPreviousFiles(slides)) scratch.Place(placed);
+  run.workingDirectory = scratch.WorkingDirectory();
+  RunOutcome outcome;
+  outcome.result = RunProgram(run);
+  outcome.files = scratch.Snapshot();
+  return outcome;
+}
+
 // ---- The break key while a slide in the middle of the library converts.
 
 TEST(BreakInTheMiddleOfALibrary, LeavesTheSlidesBeforeAndNothingOfTheOne) {
   const std::vector<LibrarySlide> slides = {SlideOfLines("FIRST", 3), SlideOfLines("SECOND", 3),
                                             SlideOfLines("LONG", 200000),
                                             SlideOfLines("AFTER", 3)};
-  ScratchDirectory scratch;
-  for (const Placed& placed : LibraryWithPreviousFiles(slides)) scratch.Place(placed);
-  ProgramRun run;
-  run.workingDirectory = scratch.WorkingDirectory();
-  run.arguments = {"LIB"};
-  run.action = ConsoleAction::kInterrupt;
+  ProgramRun run = RunWithAction(ConsoleAction::kInterrupt);
   // The first field of the long slide: its conversion is under way.
   run.actionTrigger = ConversionLine("LIB.SLB(LONG)", "LIB/LONG.DXF") + "\b\b\b\b";
-  run.timeoutSeconds = kTimeoutSeconds;
-  const ProgramResult result = RunProgram(run);
+  const auto [result, files] = RunOverPreviousFiles(slides, run);
   ASSERT_FALSE(result.timedOut);
   ASSERT_TRUE(result.actionTaken);
   EXPECT_EQ(result.exitCode, kBreakExitCode);
@@ -231,7 +254,7 @@
   EXPECT_EQ(result.output.substr(result.output.size() - shown.size()), shown);
   EXPECT_EQ(result.output.find("Hotovo.", result.output.find("(LONG)")), std::string::npos)
       << "the long slide was finished before the break";
-  ExpectFolder(scratch.Snapshot(), slides, 2, Form::kBinary);
+  ExpectFolder(files, slides, 2, Form::kBinary);
 }
 
 // ---- A run held in the middle of its long slide by a console that the
@@ -252,13 +275,10 @@
 
 // The console is not read before the run has ended: the write that waits
 // cannot go through before the signal is acted on.
-ProgramRun HeldInLong(const ScratchDirectory& scratch) {
-  ProgramRun run;
-  run.workingDirectory = scratch.WorkingDirectory();
-  run.arguments = {"LIB"};
+ProgramRun HeldInLong(ConsoleAction action) {
+  ProgramRun run = RunWithAction(action);
   run.consoleRoom = static_cast<long long>(UpToLongsFirstField().size());
   run.consoleUnreadToEnd = true;
-  run.timeoutSeconds = kTimeoutSeconds;
   return run;
 }
 
@@ -267,17 +287,13 @@
 class EndingSignal : public testing::TestWithParam<ConsoleAction> {};
 
 TEST_P(EndingSignal, RemovesTheTemporaryFileAndEndsAsTheSignalWould) {
-  ScratchDirectory scratch;
-  for (const Placed& placed : LibraryWithPreviousFiles(HeldSlides())) scratch.Place(placed);
-  ProgramRun run = HeldInLong(scratch);
-  run.action = GetParam();
-  const ProgramResult result = RunProgram(run);
+  const auto [result, files] = RunOverPreviousFiles(HeldSlides(), HeldInLong(GetParam()));
   ASSERT_FALSE(result.timedOut);
   ASSERT_TRUE(result.actionTaken);
   EXPECT_EQ(result.endSignal, GetParam() == ConsoleAction::kTerminate ? SIGTERM : SIGHUP);
   EXPECT_EQ(result.errors, "");
   EXPECT_EQ(result.output, UpToLongsFirstField());
-  ExpectFolder(scratch.Snapshot(), HeldSlides(), 1, Form::kBinary);
+  ExpectFolder(files, HeldSlides(), 1, Form::kBinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
@@ -290,17 +306,14 @@
 // A console that nobody reads: the break ends the run all the same, however
 // often it comes, without waiting to show "^C".
 TEST(BreakInBlockedConsoleWrite, EndsWith255LeavingNoTemporaryFile) {
-  ScratchDirectory scratch;
-  for (const Placed& placed : LibraryWithPreviousFiles(HeldSlides())) scratch.Place(placed);
-  ProgramRun run = HeldInLong(scratch);
-  run.action = ConsoleAction::kCall;
+  ProgramRun run = HeldInLong(ConsoleAction::kCall);
   run.whenTriggered = InterruptTwice;
   run.timeoutSeconds = 20;
-  const ProgramResult result = RunProgram(run);
+  const auto [result, files] = RunOverPreviousFiles(HeldSlides(), run);
   ASSERT_FALSE(result.timedOut) << "the break did not end the blocked console write";
   EXPECT_EQ(result.exitCode, kBreakExitCode);
   EXPECT_EQ(result.output, UpToLongsFirstField());
-  ExpectFolder(scratch.Snapshot(), HeldSlides(), 1, Form::kBinary);
+  ExpectFolder(files, HeldSlides(), 1, Form::kBinary);
 }
 
 // ---- The break around the rename: whatever the screen says of the slide,
@@ -317,17 +330,11 @@
 
 TEST_P(BreakAroundTheRename, ScreenAndFilesAgree) {
   const std::vector<LibrarySlide> slides = {SlideOfLines("ONE", 3)};
-  ScratchDirectory scratch;
-  for (const Placed& placed : LibraryWithPreviousFiles(slides)) scratch.Place(placed);
   std::string shown = std::string(kBanner) + ConvertedLine(slides[0], "LIB");
   if (!GetParam().doneShown) shown.resize(shown.size() - kDone.size());
-  ProgramRun run;
-  run.workingDirectory = scratch.WorkingDirectory();
-  run.arguments = {"LIB"};
+  ProgramRun run = RunWithAction(ConsoleAction::kInterrupt);
   run.consoleRoom = static_cast<long long>(shown.size());
-  run.action = ConsoleAction::kInterrupt;
-  run.timeoutSeconds = kTimeoutSeconds;
-  const ProgramResult result = RunProgram(run);
+  const auto [result, files] = RunOverPreviousFiles(slides, run);
   ASSERT_FALSE(result.timedOut);
   ASSERT_TRUE(result.actionTaken);
   EXPECT_EQ(result.exitCode, kBreakExitCode);
@@ -335,7 +342,7 @@
   ASSERT_EQ(result.output.substr(0, shown.size()), shown);
   const std::string after = result.output.substr(shown.size());
   EXPECT_TRUE(after.empty() || after == kBreakShown) << after;
-  ExpectFolder(scratch.Snapshot(), slides, GetParam().doneShown ? 1 : 0, Form::kBinary);
+  ExpectFolder(files, slides, GetParam().doneShown ? 1 : 0, Form::kBinary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, BreakAroundTheRename,
